Two kinds of bad answers from the checkout are accepted today. A typed request carries a minimum and a maximum length, but an answer longer than the maximum or shorter than the minimum is not refused for that reason. The date of the original transaction passes with any six digits, so "310225" or "001399" is taken as a date. Refuse an answer to a typed request that is outside its length bounds, and refuse an original date that is not a real DDMMAA calendar day. An integration should learn of such mistakes at training time, when the value is sent.

The comment on `digitado` already promises that the answer "must be between minimo and maximo characters long", and the function does put both bounds into the `Pedido`. However, `valorAceito` does not read them. When the value is for the request just handed, it refuses an empty string and a value outside the menu options, and then goes on to the checks by id. The bounds therefore only describe the request, and an answer that breaks them is refused only if some check by id happens to catch it.

The date has a similar gap. For `TRNORIGDATE` the present condition is `digitos(valor) && valor.size() == 6`, which looks at the shape and not at the meaning. Day 31 of February, month 13 and day 00 all have the right shape. The stored sales keep their date as DDMMYY, so a value that names no day cannot be the date of any real sale. It is better to refuse it here than to let the void go on with it.

Two example inputs show the difference. With "310225" the present line sees six digits and returns true. Under the new check the month is 2 and the year is 25, so `diasDoMes` gives 28, day 31 is too large, and the result is false. Now take a handed `kDigitado` request with `minimo` 1 and `maximo` 12, for an id that falls to `default`, and the 13-character answer "ABCDEFGHIJKLM". Today it is not empty, there are no options to compare, and `default` returns true. With `cabeNoPedido` in place, 13 is greater than 12 and the answer is refused.

I put the length rule in `valorAceito`, inside the block that already compares the value with the handed request, because the bounds belong to that request. The alternative is to repeat each maximum in the `switch`, as the installments and amount checks do in their own way. That would keep the same number in two places, and a new typed request would again have unenforced bounds until somebody remembered its case. Reading `minimo` and `maximo` from the `Pedido` covers any typed request, whatever its id.

The type test inside `cabeNoPedido` matters. Menus and plain steps leave both bounds at 0, so a plain comparison would refuse every menu choice, since any non-empty value is longer than 0. I test for `kDigitado` instead of treating a maximum of 0 as unlimited, because `digitado` is the builder that takes bounds and the type says so directly. A `kValorVazio` request does not enter the block at all, so it can still take an empty value.

The date check stays in the `switch`, because those checks apply whether or not a request was handed, and a date sent in advance deserves the same treatment. `dataDDMMAA` tests the digits and the size first, so `std::stoi` only ever gets two digits and cannot throw. The two-digit year is read as 20AA, where every multiple of 4 is a leap year, including 00, so no century rule is needed. I do not compare the date with today's date: that would make the answer depend on the machine's clock, and a date in the future is still a calendar day.

The exported call that receives a parameter returns `kParametroInvalido` when `valorAceito` is false, so the checkout gets a code it already has to handle. The value is then probably not stored, and the same request would be handed again on the next call, but that still has to be checked in that function. No signature changes, and `valorAceito` keeps its meaning for callers. Its comment has to mention the bounds, and the one on `digitado` can now say where they are enforced.

Tests should pin both edges of each rule. For the date, "290224" passes while "290225", "310424", "001224" and "011324" fail, and five digits or a letter still fail. For the length, an answer of exactly `maximo` characters passes and one character more fails, and a valid menu option must still be accepted. It is also worth looking through the existing void tests for made-up dates such as "123456", because month 34 is now refused.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a typed request whose answer must be between minimo and maximo characters long; it has no
-// options.
+// Builds a typed request whose answer must be between minimo and maximo characters long;
+// valorAceito refuses an answer outside those bounds. It has no options.
 Pedido digitado(const char* nome, std::uint16_t id, const char* prompt, std::uint8_t minimo,
                 std::uint8_t maximo) {
     return {nome, id, kDigitado, prompt, {}, minimo, maximo};
@@ -133,6 +133,32 @@
     return digitos(s) && s.size() <= 12 && s.find_first_not_of('0') != std::string::npos;
 }
 
+// Tells whether the value fits the length bounds of the request. Only typed requests carry bounds;
+// menus and steps leave both at 0, so any length passes for them.
+bool cabeNoPedido(const Pedido& p, const std::string& s) {
+    if (p.tipo != kDigitado) return true;
+    return s.size() >= p.minimo && s.size() <= p.maximo;
+}
+
+// The days of a month from 1 to 12. The two-digit year stands for 20AA, where every multiple of 4,
+// 00 included, is a leap year.
+int diasDoMes(int mes, int ano) {
+    if (mes == 2) return ano % 4 == 0 ? 29 : 28;
+    return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
+// Accepts 6 digits DDMMAA that name a day of the calendar: "290224" passes, while "290225",
+// "001224" and "011324" fail. A date in the future is not refused.
+bool dataDDMMAA(const std::string& s) {
+    if (!digitos(s) || s.size() != 6) return false;
+    // std::stoi cannot throw here, since each part is exactly 2 digits.
+    const int dia = std::stoi(s.substr(0, 2));
+    const int mes = std::stoi(s.substr(2, 2));
+    const int ano = std::stoi(s.substr(4, 2));
+    if (mes < 1 || mes > 12) return false;
+    return dia >= 1 && dia <= diasDoMes(mes, ano);
+}
+
 // Drops the separators . / - and space, then needs 11 or 14 digits. For example, "123.456.789-09"
 // leaves 11 digits and passes.
 bool documento(const std::string& s) {
@@ -162,11 +188,12 @@
 }
 
 // When the request just handed is for this id, an empty value is refused unless it is a
-// kValorVazio request. A value outside a menu's option values is also refused. The per-id format
-// checks below apply whether or not a request was handed.
+// kValorVazio request. A value outside a typed request's length bounds or a menu's option values
+// is also refused. The per-id format checks below apply whether or not a request was handed.
 bool valorAceito(const Transacao& t, std::uint16_t id, const std::string& valor) {
     if (t.entregue && t.entregue->id == id && t.entregue->tipo != kValorVazio) {
         if (valor.empty()) return false;
+        if (!cabeNoPedido(*t.entregue, valor)) return false;
         const auto& ops = t.entregue->opcoes;
         if (!ops.empty() &&
             std::none_of(ops.begin(), ops.end(), [&](const auto& o) { return o.second == valor; }))
@@ -185,7 +212,7 @@
         case info::MERCHCNPJCPF:
             return documento(valor);
         case info::TRNORIGDATE:
-            return digitos(valor) && valor.size() == 6;
+            return dataDDMMAA(valor);
         case info::AUTCAP:
             return digitos(valor);
         default:
